Tweens should hit their turning points and end values accurately. Today a yoyo tween can jump to the wrong end of its path for one pass, just as a loop turns round. Endless tweens lose timing precision the longer they run, and a finished value tween can stop slightly beside the value that was asked for. Fix these for floats, vectors and rotations, so that long-running loops stay smooth and code can compare a finished value with its target. Tweens must still finish in the same pass as now. It is acceptable that a finite count set on an endless tween already running no longer includes loops long past.

Three inaccuracies show up here, and all of them come from float rounding. The first two are in how Update turns elapsed time into progress. The third is in how the Tweens functions turn progress into a value. I treat them as one piece of work, because together they decide whether a tween is where it should be at a turn and at its end.

The turning problem comes from Update working out the loop number and the position inside the loop separately. The loop number is the floor of `t.elapsed_ / t.duration_`, and that float quotient is rounded. The position comes from `std::fmod`, which is exact. When the elapsed time is a hair below a whole number of loops, the quotient can round up to the next integer while `std::fmod` still reports the end of the previous loop. The two results then describe different loops.

A concrete case is a duration of 0.7f and an elapsed time of 2.1f. As floats, 2.1f is about 6e-8 less than three times 0.7f. The quotient rounds to exactly 3, so `loopsDone` is 3, yet `std::fmod` gives about 0.69999993 and `local` becomes about 0.99999994. Loop 3 is odd, so a yoyo mirrors `local` to about 6e-8. The tween should be at its far end, but for that pass it is written practically at its start. The demo runs an endless `MoveLocalY` yoyo with exactly this 0.7 duration, so these are ordinary numbers.

The cure is to take both parts from one quotient. `loopPointAt` divides once, takes the floor as the loop number and uses the remainder as the position. With 2.1f and 0.7f and, say, five yoyo loops, the quotient is 3, the loop is 3 and the position is 0. Mirroring gives 1, which is the far end. Whichever way the quotient rounds, the two parts agree, so the error is at most a rounding step in progress instead of a whole path.

I consider doing the division in double instead, which would place 2.1f correctly in loop 2. That would also change the end test, though. A tween of three 0.7 loops with an elapsed time of 2.1f finishes in this pass today, because the rounded quotient reaches 3. In double it would fall just short and finish a pass later, along with its callback. Keeping the float quotient means the comparison against `std::max(1, t.loops_)` sees the same number as before for a finite tween.

The second problem is that `t.elapsed_` is a float that only grows. For a tween with a negative loop count it grows without limit. Above 4096 seconds, neighbouring floats are 1/2048 apart, so a step of 1/60 is already rounded noticeably. From 262144 seconds the spacing is 1/32 and the same step is stored as 0.03125, almost twice too fast. From 524288 seconds the step is less than half the spacing and the tween stands still. The later stages need days, but the unevenness starts after little more than an hour.

An endless tween does not need its whole history, only its place in the current pair of loops. So for a negative `loops_` I reduce `t.elapsed_` by `std::fmod` with twice the duration. Dropping pairs keeps odd loops odd and even loops even, which a yoyo depends on, and it does no harm to a restarting tween. The operation itself is exact. It has to follow the check for a duration of zero or less, since a zero divisor would give NaN. With the 0.7f and 2.1f values, the reduced time is about 0.69999993, the loop is 0 and the progress is about 0.99999994, again the far end.

Finite tweens keep their full running time, because the end test needs it. One visible consequence follows for `SetLoops`. If someone gives a finite count to an endless tween that has already run for many loops, the tween ends at once today, because all of its time counts. With the reduced time, only the time within the current pair counts, so the tween plays on towards the new count. I think that is acceptable, and arguably closer to what such a caller means.

The third problem is the final value. `valueTween` computes `*from + (to - *from) * k`, and at `k` equal to 1 that need not give `to`. Going from 10 to 0.1 in float, the difference rounds to about -9.8999996, and adding it back to 10 gives about 0.10000038. A callback that compares the finished value with 0.1f therefore fails, although `finish` passes exactly 1.

I let the two ends be returned as they are. `Span::at` gives `from` at 0 and `to` at 1, and blends for anything else, including overshooting progress outside that range. The 10 to 0.1 tween then hands exactly 0.1f to its setter. Rewriting the formula as a weighted sum of both ends would also be exact at 1, but it would shift the rounding of intermediate values for no gain.

Rotations need the same rule but have code of their own in `rotateTween`, with a separate shared start and a sign choice repeated at each apply. The start does not change after capture, so choosing the sign once at capture gives the same answer. `nearestEnd` does that, and the overload of `blend` for `quat` calls `glm::slerp`. The end written at 1 is the negated one whenever the blend used the negated one, so the stored quaternion does not flip its sign on the last write.

With rotation fitting the same shape, position, rotation and scale differ only in which `Transform` getter and setter they use. `transformTween` takes those as member pointers and builds on `valueTween`, so the rule for exact ends is written once. `MoveLocalY` keeps its own lambdas, because it combines the animated y with a fresh x and z. One limit remains: the world setters receive the exact target, but reading a world position back under a parent probably still goes through matrix arithmetic and may round.

The parity rule also appears twice today, as the mirroring in Update and as `endsAtStart` in `finish`. I express both through `runsBackwards`: a tween ends at 0 when its last loop, number `loops - 1`, runs backwards. Two yoyo loops still end at 0 and three at 1. A count of 0 or a negative count still ends at 1, so the scale pulses with two yoyo loops in the game keep returning to where they began.

Tests should pin down the turn, the end and the long run. A linear yoyo with duration 0.7f and five loops, advanced by 2.1f in one update, should be at its far end and not at its start. A float tween from 10 to 0.1f should compare equal to 0.1f once it is complete. An endless tween taken through a very large step and then ordinary ones should still advance by the expected amount. A three-loop tween of 0.7f advanced by 2.1f should complete in that same update, which guards the finishing pass.

@@ -4,6 +4,7 @@
  * drives them each pass through delay, capture, looping and easing. Ending a tween only marks it
  * dead, and prune removes it later, so callbacks may add or kill tweens while a pass is walking
  * the list. A tween with a target ends without callbacks once that target's life token expires.
+ * Progress 0 and 1 write the start and end values themselves, untouched by the rounding of a blend.
  */
 #include "engine/time/Tween.h"
 
@@ -14,6 +15,36 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tween stands in its loops.
+struct LoopPoint {
+  double loop;  // whole loops done, which is also the number of the loop under way
+  float local;  // how far that loop has come, from 0 to 1
+};
+
+// Both parts come from one quotient, so they always speak of the same loop. Worked out apart, they
+// can disagree at a turn: 2.1f / 0.7f rounds up to 3, while the remainder still says that loop 2 is
+// about to end.
+LoopPoint loopPointAt(float elapsed, float duration) {
+  float played = elapsed / duration;
+  float loop = std::floor(played);
+  return {loop, played - loop};
+}
+
+// Every other loop of a yoyo runs backwards, beginning with loop 1.
+bool runsBackwards(LoopType type, double loop) {
+  return type == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
+}
+
+// The progress a tween stops at. When its last loop runs backwards it finishes where it began: 2
+// yoyo loops end at 0, 3 loops at 1.
+float endProgress(LoopType type, int loops) {
+  return loops > 0 && runsBackwards(type, loops - 1) ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 // The tween lives on the heap, so the returned reference survives growth of the list and can be
 // used to chain settings, until the tween is pruned. A negative duration becomes 0.
@@ -40,9 +71,7 @@
   }
   if (!t.started_ && t.capture_) t.capture_();
   t.started_ = true;
-  // An even number of yoyo loops finishes back where it began: 2 loops end at 0, 3 loops at 1.
-  bool endsAtStart = t.loopType_ == LoopType::Yoyo && t.loops_ > 0 && t.loops_ % 2 == 0;
-  if (t.apply_) t.apply_(endsAtStart ? 0.0f : 1.0f);
+  if (t.apply_) t.apply_(endProgress(t.loopType_, t.loops_));
   t.dead_ = true;
   if (callback && t.onComplete_) {
     // The tween is already dead and the callback moved out, so killing this target again from
@@ -84,17 +113,19 @@
       finish(t, true);
       continue;
     }
-    double loopsDone = std::floor(t.elapsed_ / t.duration_);
+    // An endless tween forgets the loops behind it, since a float that only grows would take in each
+    // step less and less exactly. Loops are dropped in pairs, so odd ones stay odd for a yoyo.
+    if (t.loops_ < 0) t.elapsed_ = std::fmod(t.elapsed_, 2.0f * t.duration_);
+    LoopPoint at = loopPointAt(t.elapsed_, t.duration_);
     // A negative loop count repeats forever, and 0 counts as 1. With duration 0.5 and 3 loops, the
     // tween ends once elapsed reaches 1.5.
-    if (t.loops_ >= 0 && loopsDone >= std::max(1, t.loops_)) {
+    if (t.loops_ >= 0 && at.loop >= std::max(1, t.loops_)) {
       finish(t, true);
       continue;
     }
-    float local = static_cast<float>(std::fmod(t.elapsed_, t.duration_) / t.duration_);
-    // Odd loops run backwards: duration 1 and elapsed 1.25 give 0.25, turned into 0.75. Time is
-    // mirrored before easing, so the way back retraces the same curve.
-    if (t.loopType_ == LoopType::Yoyo && static_cast<int64_t>(loopsDone) % 2 == 1) local = 1.0f - local;
+    // On the way back, duration 1 and elapsed 1.25 give 0.25, turned into 0.75. Time is mirrored
+    // before easing, so the way back retraces the same curve.
+    float local = runsBackwards(t.loopType_, at.loop) ? 1.0f - at.local : at.local;
     if (t.apply_) t.apply_(Evaluate(t.ease_, local));
   }
   updating_ = false;
@@ -156,24 +187,64 @@
 namespace {
 TweenSystem& sys() { return Engine::Get().tweens(); }
 
+// From 2 to 10, k = 0.25 gives 4, and an overshooting k = 1.1 gives 10.8.
+template <class V>
+V blend(const V& from, const V& to, float k) {
+  return from + (to - from) * k;
+}
+quat blend(const quat& from, const quat& to, float k) { return glm::slerp(from, to, k); }
+
+// The form of the end value that the blend should head for.
+template <class V>
+V nearestEnd(const V&, const V& to) {
+  return to;
+}
+// A quaternion and its negative are the same rotation; a negative dot product means the blend would
+// take the long arc, so the end is negated.
+quat nearestEnd(const quat& from, const quat& to) { return glm::dot(from, to) < 0 ? -to : to; }
+
+// The two ends of an animated value.
+template <class V>
+struct Span {
+  V from{};
+  V to{};
+
+  // The ends are returned as they are: blending floats from 10 to 0.1 would stop at 0.10000038.
+  V at(float k) const {
+    if (k == 0.0f) return from;
+    if (k == 1.0f) return to;
+    return blend(from, to, k);
+  }
+};
+
 template <class V>
 Tween& valueTween(const Object* target, std::function<V()> get, std::function<void(V)> set, V to, float duration) {
-  // Shared because capture and apply are separate functions: one writes the start value, the other
-  // reads it. From 2 to 10, k = 0.25 gives 4, and an overshooting k = 1.1 gives 10.8.
-  auto from = std::make_shared<V>();
+  // Shared because capture and apply are separate functions: one fills in the ends, the other reads
+  // them.
+  auto span = std::make_shared<Span<V>>();
   return sys().Add(
-      target, duration, [from, get] { *from = get(); },
-      [from, set, to](float k) { set(*from + (to - *from) * k); });
+      target, duration,
+      [span, get, to] {
+        span->from = get();
+        span->to = nearestEnd(span->from, to);
+      },
+      [span, set](float k) { set(span->at(k)); });
+}
+
+// A tween of one property of a transform, named by its getter and setter.
+template <class V>
+Tween& transformTween(Transform& t, V (Transform::*get)() const, void (Transform::*set)(V), V to, float duration) {
+  Transform* tr = &t;
+  return valueTween<V>(
+      t.gameObject(), [tr, get] { return (tr->*get)(); }, [tr, set](V v) { (tr->*set)(v); }, to, duration);
 }
 }  // namespace
 
 Tween& Move(Transform& t, vec3 to, float d) {
-  Transform* tr = &t;
-  return valueTween<vec3>(t.gameObject(), [tr] { return tr->position(); }, [tr](vec3 v) { tr->SetPosition(v); }, to, d);
+  return transformTween(t, &Transform::position, &Transform::SetPosition, to, d);
 }
 Tween& MoveLocal(Transform& t, vec3 to, float d) {
-  Transform* tr = &t;
-  return valueTween<vec3>(t.gameObject(), [tr] { return tr->localPosition(); }, [tr](vec3 v) { tr->SetLocalPosition(v); }, to, d);
+  return transformTween(t, &Transform::localPosition, &Transform::SetLocalPosition, to, d);
 }
 Tween& MoveLocalY(Transform& t, float to, float d) {
   Transform* tr = &t;
@@ -188,25 +259,16 @@
       to, d);
 }
 
-static Tween& rotateTween(Transform& t, vec3 eulerTo, float d, bool local) {
-  Transform* tr = &t;
-  auto from = std::make_shared<quat>();
-  quat to = EulerToQuat(eulerTo);
-  return sys().Add(
-      t.gameObject(), d, [from, tr, local] { *from = local ? tr->localRotation() : tr->rotation(); },
-      [from, tr, to, local](float k) {
-        // A quaternion and its negative are the same rotation; a negative dot product means the
-        // blend would take the long arc, so the end is negated.
-        quat q = glm::slerp(*from, glm::dot(*from, to) < 0 ? -to : to, k);  // shortest way
-        local ? tr->SetLocalRotation(q) : tr->SetRotation(q);
-      });
-}
-Tween& Rotate(Transform& t, vec3 eulerTo, float d) { return rotateTween(t, eulerTo, d, false); }
-Tween& RotateLocal(Transform& t, vec3 eulerTo, float d) { return rotateTween(t, eulerTo, d, true); }
+// Both turn the shortest way (see nearestEnd).
+Tween& Rotate(Transform& t, vec3 eulerTo, float d) {
+  return transformTween(t, &Transform::rotation, &Transform::SetRotation, EulerToQuat(eulerTo), d);
+}
+Tween& RotateLocal(Transform& t, vec3 eulerTo, float d) {
+  return transformTween(t, &Transform::localRotation, &Transform::SetLocalRotation, EulerToQuat(eulerTo), d);
+}
 
 Tween& Scale(Transform& t, vec3 to, float d) {
-  Transform* tr = &t;
-  return valueTween<vec3>(t.gameObject(), [tr] { return tr->localScale(); }, [tr](vec3 v) { tr->SetLocalScale(v); }, to, d);
+  return transformTween(t, &Transform::localScale, &Transform::SetLocalScale, to, d);
 }
 
 Tween& Float(const Object* target, std::function<float()> get, std::function<void(float)> set, float to, float d) {
